The registration tests do not check the builder creators themselves: one lookup only confirms that a probe key exists. For every builder key of the plug-in, confirm that its creator reports that key and makes separate, unowned steps of its kind, since graphs depend on it.

The one direct use of `VBuilderFactory` here looks up `DuplicateLineProbe` and asserts that the creator is not null. That proves the second library loaded, but it says nothing about what a creator reports or makes. `TKeyedCreator` promises more: `GetKey` returns the key the creator is registered under, and `Create` returns a new object that the caller owns. A creator registered under one key but constructed with another would go unnoticed by that assertion, and so would one that returns the same step twice.

I want to check this contract on the factory directly and not through `CreateBuilder`. `CreateBuilder` hands the step to a graph, which becomes its owner and gives it an id, so the state in which the creator delivers the step is no longer observable. The keys come from `PluginTest::BuilderKeys()`, so the list of kinds is not repeated. `DuplicateLineProbe` stays out, because it belongs to the duplicate library and not to the plug-in.

For `VLineSource`, the present lookup never asks its creator anything. The new test expects `GetKey()` to return `VLineSource`, two `Create` calls to return different pointers, and both steps to report the class name `VLineSource` and the id -1, which is the value of a step outside any graph. If a creator kept one step and returned it twice, the pointer comparison would fail. This matters because `AddBuilder` refuses a step that already belongs to a graph.

The caller owns what `Create` returns, so I hold both steps in `std::unique_ptr`, which needs `<memory>`. A creator that wrongly shares its step would then also cause a double delete, but only after the failed comparison has been reported with its key. A missing creator or a null step stops the test before anything is dereferenced, and those messages name the key as well. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     EXPECT_NE(constraint->GetParameter(L"Line_Length"), nullptr);
 }
 
+// A creator knows its key, and every Create makes another step of its kind, outside any graph.
+TEST_F(Registration, EveryCreatorMakesNewStepsOfItsKind)
+{
+    for (const std::wstring& key : PluginTest::BuilderKeys()) {
+        VBuilderCreator* creator = TSingleton<VBuilderFactory>::Instance().GetCreator(key);
+        ASSERT_NE(creator, nullptr) << vmstring2astring(key);
+        EXPECT_EQ(creator->GetKey(), key);
+        const std::unique_ptr<VBuildSource> first(creator->Create());
+        const std::unique_ptr<VBuildSource> second(creator->Create());
+        EXPECT_NE(first.get(), second.get()) << vmstring2astring(key);
+        for (const VBuildSource* step : {first.get(), second.get()}) {
+            ASSERT_NE(step, nullptr) << vmstring2astring(key);
+            EXPECT_EQ(step->getDynamicClassId().getName(), key);
+            EXPECT_EQ(step->GetId(), -1);
+        }
+    }
+}
+
 // The second library loaded (its probe key is there) but "VLineSource" keeps the first creator.
 TEST_F(Registration, ASecondRegistrationOfAKeyChangesNothing)
 {
